The package script tests install once per sandbox. Every case arranges its starting state by hand, so nothing shows that what one installation leaves behind is a good start for the next. Please cover successive installations on one system: the same package twice, a retry after the job could not be stopped, a retry after an upgrade failed to load it, a disabled job installed over and later enabled, another volume followed by the running system, and a self-update followed by a later installation. Check output, launchctl calls and the loaded job after each installation. The present checks must stay as strict as they are.

Both table tests build a fresh sandbox for each case, arrange the system domain by hand, run one installation and compare the result. That pins single transitions well: a first install ends with the job loaded from its property list, and an upgrade starts from `kOldJob` and ends the same way. The gap lies between the transitions. No case feeds the end state of one installation into the start of another, although that is how a real machine meets these scripts.

The retries matter most. When the bootout is refused, the present table expects `preinstall exited 1` and a loaded job that still holds `kOldJob`. When the bootstrap is refused, it expects `postinstall exited 1` and no loaded job. Both expectations stop at the failure. What an administrator cares about next is whether running the package again repairs the system, and the table has no row for that.

There is a related hole in the failure rows. Both rows that expect a failed bootstrap start with an empty `loadedBefore`, so they describe a first install. An upgrade whose load fails is worse, because `preinstall` has already stopped the old job by then. The system ends with no job at all, and the next installation has to behave like a first install and not like an upgrade. A sequence expresses that directly.

I considered adding a second round of fields to the existing `testCase` structs. Every present row would then carry empty values for a second run, and the positional initialisers are already long. A separate test whose case holds a vector of installations is clearer, and it allows the three steps that the disabled job needs: stopped and left unloaded, installed over while still disabled, then enabled and loaded.

Each installation has to be judged by itself. If only the end were compared, a first run that wrongly called launchctl and a second run that skipped the same call could cancel out in a combined record. So after each installation I store its output, its error text, a copy of the loaded-job file and its launchctl calls in a folder of its own. The call record is moved and not copied, so the next installation starts with none, as every installation in the present tables does. An installation that calls nothing leaves no `calls` file, and this still compares as `std::nullopt`.

Take the same package installed twice. Today only the first half exists: it expects bootout, print, print-disabled, bootout, print, bootstrap, and afterwards the loaded-job file holds the path in `kJob` and a newline. In the new test that very file is the input of the second installation. It must report that `preinstall` stopped the running job, and its calls must be bootout, print-disabled, bootout, print, bootstrap. The first print disappears because the first bootout now succeeds.

The failed upgrade shows the opposite direction. The first installation starts from `kOldJob` with bootstrap refused, so it prints the stopped line, `preinstall exited 0` and `postinstall exited 1`, and nothing is loaded afterwards. Once the refusal file is removed, the second installation expects the first-install output and the first-install calls, including the print after the first bootout. The present rows give no expectation for the first step of this sequence.

The self-update sequence needs a live process. The second test already starts a `sleep` as the update, writes its id into the loaded-job file and marks it as in flight. I want the same scene, so I share those shell lines instead of copying them. The first installation must leave the job loaded and call nothing. Then the process is killed and waited for, exactly as the stale-marker case does, and the second installation must stop the job and load it again. I keep the same package path in both steps, because that is the combination the stale-marker case already establishes.

Process ids differ between runs, so recorded text has to be normalised. The present script replaces the update's own id with `UPDATE`, and I keep that precision instead of matching any number. Most sequences have no update process, though, and an empty variable would make the pattern match text it should not. Falling back to the word `none` gives a pattern that no process id can equal.

One shell detail deserves care. A failing `preinstall` probably ends the generated script with an `exit`, which would also end every later installation. The second test wraps the installation in a subshell, and I do the same, in the foreground this time. The `before` commands stay outside that subshell, so that `$update` survives from one installation to the next and `wait` can reap the process.

The expected texts are the other cost. The first-install report, the upgrade report, the other-volume report, both failure messages and their call sequences are spelled out inside the two tests. A third copy would drift. I move them to file level beside `kLoaded` and let the existing rows refer to them, with the same characters as before. In the second test `upgrade` and `upgradeCalls` remain as short local names, so its rows need no rewriting. Both tests also repeat the expression that turns a missing file into `std::nullopt`, and a small reader replaces it without changing what is compared.

Files have to be created between installations as well as before the first one, and `putFile` places files only before the script runs. A helper that returns shell commands for writing one file covers the loaded job, the refusals and the override. It quotes its content with `shellQuote`, so the refusal's message and its separate status line arrive intact. It also creates the parent folder, since the folders for the system domain and the overrides need not exist in a fresh sandbox.

For the other-volume sequence the property list has to be present on both volumes, because the second installation loads it from the running system. I place both copies for every sequence, which is harmless where the spare volume is not used. The scripts probably decide by the volume argument alone, so the extra file should not influence them. The first installation must then leave `kOldJob` untouched with no calls, and the second must be a plain upgrade.

The new expectations are all compositions of transitions that the tables already pin, so they should hold for the scripts as they stand. The least direct one is the installation over a job that is both disabled and not loaded: it should ask bootout and print, then list the disabled jobs and stop there. Each sequence runs under both interpreters like the other tables. A trace gives the number of the installation, so a failure points at the step and not merely at the sequence.

@@ -7,9 +7,12 @@
 // own first line, and with bash in POSIX mode, as macOS's /bin/sh runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "test_files.hpp"
@@ -53,6 +56,40 @@
 const std::string kBootstrap = std::string("bootstrap system ") + kJob + "\n";
 // postinstall's report on standard output after the bootstrap succeeded.
 const std::string kLoaded = std::string("postinstall: loaded the job io.velmora.zunor.updater from ") + kJob + "\n";
+// preinstall's report on standard output after its bootout succeeded.
+const std::string kStopped = "preinstall: stopped the running job io.velmora.zunor.updater\n";
+
+// The whole output and the calls of an installation that finds no job loaded, and of one that finds
+// the job running; both end with the job loaded.
+const std::string kFirstInstallOut = "preinstall exited 0\n" + kLoaded + "postinstall exited 0\n";
+const std::string kFirstInstallCalls = kBootout + kPrint + kPrintDisabled + kBootout + kPrint + kBootstrap;
+const std::string kUpgradeOut = kStopped + kFirstInstallOut;
+const std::string kUpgradeCalls = kBootout + kPrintDisabled + kBootout + kPrint + kBootstrap;
+// The whole output of an installation on kSpareVolume.
+const std::string kOtherVolumeOut =
+    "preinstall: target volume /Volumes/Spare is not the running system; no job stopped\n"
+    "preinstall exited 0\n"
+    "postinstall: target volume /Volumes/Spare is not the running system; the job loads when that "
+    "system starts\n"
+    "postinstall exited 0\n";
+// The output of an installation that leaves a disabled job unloaded, after kStopped if it ran.
+const std::string kDisabledOut =
+    "preinstall exited 0\n"
+    "postinstall: the job io.velmora.zunor.updater is disabled (launchctl print-disabled system); it stays "
+    "disabled and is not loaded\npostinstall exited 0\n";
+// The package of an update in flight, and the whole output when that update installs it.
+constexpr const char* kOwnPackage = "/tmp/zunor-macos-update-1234.pkg";
+const std::string kLeftLoaded =
+    " the update in flight (process UPDATE) installs this package; the job io.velmora.zunor.updater "
+    "stays loaded and runs the new program from its next start\n";
+const std::string kSelfUpdateOut = "preinstall:" + kLeftLoaded + "preinstall exited 0\npostinstall:" + kLeftLoaded +
+                                   "postinstall exited 0\n";
+// The scripts' messages on standard error when launchctl refuses the bootout or the bootstrap.
+const std::string kNotStopped =
+    "preinstall: launchctl bootout system/io.velmora.zunor.updater failed and the job is still loaded: "
+    "Boot-out failed: 1: Operation not permitted\n";
+const std::string kNotLoaded = std::string("postinstall: launchctl bootstrap system ") + kJob +
+                               " failed: Bootstrap failed: 5: Input/output error\n";
 
 // launchctl failing for a reason of its own: the file that makes the
 // stand-in's command refuse, holding the message and the exit status.
@@ -61,6 +98,18 @@
 // refusal("Bootstrap failed: 5: Input/output error", 5) holds that message and then "5".
 std::string refusal(const std::string& message, int status) {
   return message + "\n" + std::to_string(status) + "\n";
+}
+
+// Shell commands that write content to path, for files that change between two installations.
+std::string writeStep(const std::string& path, const std::string& content) {
+  return "mkdir -p " + shellQuote(std::filesystem::path(path).parent_path().string()) + "\nprintf '%s' " +
+         shellQuote(content) + " > " + shellQuote(path) + "\n";
+}
+
+// The content of the collected file at path, or nullopt when the run left no such file.
+std::optional<std::string> contentOf(const runResult& r, const std::string& path) {
+  const auto* file = r.file(path);
+  return file ? std::optional(file->Content) : std::nullopt;
 }
 
 // Each table runs the scripts under both shells a Mac may give them.
@@ -128,13 +177,9 @@
   const std::string jobPath = std::string(kJob) + "\n";
   const testCase cases[] = {
       {"first install: nothing to stop, the job is loaded", "/", "", "", "", "", 0644,
-       "preinstall exited 0\n" + kLoaded + "postinstall exited 0\n", "",
-       kBootout + kPrint + kPrintDisabled + kBootout + kPrint + kBootstrap, jobPath},
+       kFirstInstallOut, "", kFirstInstallCalls, jobPath},
       {"upgrade: the running job is stopped before the payload, then loaded from the new file", "/",
-       kOldJob, "", "", "", 0644,
-       "preinstall: stopped the running job io.velmora.zunor.updater\npreinstall exited 0\n" + kLoaded +
-           "postinstall exited 0\n",
-       "", kBootout + kPrintDisabled + kBootout + kPrint + kBootstrap, jobPath},
+       kOldJob, "", "", "", 0644, kUpgradeOut, "", kUpgradeCalls, jobPath},
       {"loaded again while the payload was laid out: postinstall stops it before it loads it", "/",
        kOldJob, "", "", std::string("echo 'loaded by hand' > ") + kLoadedJob + "\n", 0644,
        "preinstall: stopped the running job io.velmora.zunor.updater\npreinstall exited 0\n"
@@ -142,36 +187,18 @@
            kLoaded + "postinstall exited 0\n",
        "", kBootout + kPrintDisabled + kBootout + kBootstrap, jobPath},
       {"another volume: this system's running job is left alone", kSpareVolume, kOldJob, "", "", "", 0644,
-       "preinstall: target volume /Volumes/Spare is not the running system; no job stopped\n"
-       "preinstall exited 0\n"
-       "postinstall: target volume /Volumes/Spare is not the running system; the job loads when that "
-       "system starts\n"
-       "postinstall exited 0\n",
-       "", std::nullopt, kOldJob},
+       kOtherVolumeOut, "", std::nullopt, kOldJob},
       {"another volume, nothing loaded here: nothing is loaded", kSpareVolume, "", "", "", "",
-       0644,
-       "preinstall: target volume /Volumes/Spare is not the running system; no job stopped\n"
-       "preinstall exited 0\n"
-       "postinstall: target volume /Volumes/Spare is not the running system; the job loads when that "
-       "system starts\n"
-       "postinstall exited 0\n",
-       "", std::nullopt, std::nullopt},
+       0644, kOtherVolumeOut, "", std::nullopt, std::nullopt},
       {"the running job cannot be stopped: the installation fails before the payload", "/", kOldJob,
        "bootout", refusal("Boot-out failed: 1: Operation not permitted", 1), "", 0644, "preinstall exited 1\n",
-       "preinstall: launchctl bootout system/io.velmora.zunor.updater failed and the job is still loaded: "
-       "Boot-out failed: 1: Operation not permitted\n",
-       kBootout + kPrint, kOldJob},
+       kNotStopped, kBootout + kPrint, kOldJob},
       {"launchctl cannot load the job: the installation fails", "/", "",
        "bootstrap", refusal("Bootstrap failed: 5: Input/output error", 5), "", 0644,
-       "preinstall exited 0\npostinstall exited 1\n",
-       std::string("postinstall: launchctl bootstrap system ") + kJob +
-           " failed: Bootstrap failed: 5: Input/output error\n",
-       kBootout + kPrint + kPrintDisabled + kBootout + kPrint + kBootstrap, std::nullopt},
+       "preinstall exited 0\npostinstall exited 1\n", kNotLoaded, kFirstInstallCalls, std::nullopt},
       {"launchd refuses a job file its group may write: the installation fails", "/", "",
-       "", "", "", 0664, "preinstall exited 0\npostinstall exited 1\n",
-       std::string("postinstall: launchctl bootstrap system ") + kJob +
-           " failed: Bootstrap failed: 5: Input/output error\n",
-       kBootout + kPrint + kPrintDisabled + kBootout + kPrint + kBootstrap, std::nullopt},
+       "", "", "", 0664, "preinstall exited 0\npostinstall exited 1\n", kNotLoaded, kFirstInstallCalls,
+       std::nullopt},
       {"no target volume: refused, nothing touched", "", kOldJob, "", "", "", 0644, "preinstall exited 2\n",
        "preinstall: no target volume: the Installer runs this script with the package, the install "
        "location, the target volume and the system root\n",
@@ -201,12 +228,10 @@
       EXPECT_EQ(r->Status, 0);
       EXPECT_EQ(r->Stdout, c.out);
       EXPECT_EQ(r->Stderr, c.err);
-      const auto* calls = r->file(kCalls);
       // An absent file compares as nullopt, so a case can require that launchctl was never called.
-      EXPECT_EQ(calls ? std::optional(calls->Content) : std::nullopt, c.calls);
-      const auto* loaded = r->file(kLoadedJob);
+      EXPECT_EQ(contentOf(*r, kCalls), c.calls);
       // Shows whether the job ends up loaded and from which content.
-      EXPECT_EQ(loaded ? std::optional(loaded->Content) : std::nullopt, c.loadedAfter);
+      EXPECT_EQ(contentOf(*r, kLoadedJob), c.loadedAfter);
     }
   }
 }
@@ -222,6 +247,26 @@
     "  chmod 700 /var/run/zunor-macos-update\n"
     "  printf 'pid=%s\\nstarted=%s\\npackage=%s\\n' \"$1\" \"$started\" \"$2\" > " +
     std::string(kMarker) + "\n"
+    "}\n";
+
+// Loads the job with a running program: a sleep that stands for an update run, $update.
+const std::string kStartUpdate =
+    "sleep 1000 &\n"
+    "update=$!\n"
+    "mkdir -p /tmp/launchd-system\n"
+    "printf '%s\\npid=%s\\n' " + std::string(kJob) + " $update > " + kLoadedJob + "\n";
+
+// Keeps what one installation printed, called and left loaded in the new folder $1, with the id of
+// $update (if there is one) replaced by UPDATE. The calls are moved, so that the next installation's
+// record starts empty.
+const std::string kRecordFunction =
+    "record() {\n"
+    "  mkdir $1\n"
+    "  sed \"s/process ${update:-none})/process UPDATE)/\" /run/install.out > $1/out\n"
+    "  sed \"s/process ${update:-none})/process UPDATE)/\" /run/install.err > $1/err\n"
+    "  if [ -f " + std::string(kLoadedJob) + " ]; then sed \"s/^pid=${update:-none}\\$/pid=UPDATE/\" " +
+    kLoadedJob + " > $1/loaded; fi\n"
+    "  if [ -f " + kCalls + " ]; then mv " + kCalls + " $1/calls; fi\n"
     "}\n";
 
 // Each case starts with the job loaded and its program running (a process
@@ -249,18 +294,13 @@
   const std::string stillLoaded = jobPath + "pid=UPDATE\n";
   // The package the marker names in the marker cases; the scripts compare it with their own first
   // argument.
-  const std::string own = "/tmp/zunor-macos-update-1234.pkg";
-  const std::string leftLoaded =
-      " the update in flight (process UPDATE) installs this package; the job io.velmora.zunor.updater "
-      "stays loaded and runs the new program from its next start\n";
+  const std::string own = kOwnPackage;
   // The marker's process is alive and installs this very package, so both scripts leave the job
   // loaded, call no launchctl (calls is nullopt) and the process keeps running.
-  const std::string selfUpdate = "preinstall:" + leftLoaded + "preinstall exited 0\npostinstall:" + leftLoaded +
-                                 "postinstall exited 0\nthe job's program still runs\n";
-  const std::string upgrade = "preinstall: stopped the running job io.velmora.zunor.updater\npreinstall exited 0\n" +
-                              kLoaded + "postinstall exited 0\n";
+  const std::string selfUpdate = kSelfUpdateOut + "the job's program still runs\n";
+  const std::string& upgrade = kUpgradeOut;
   // The upgrade sequence of the first test: preinstall's bootout succeeds, so no print follows it.
-  const std::string upgradeCalls = kBootout + kPrintDisabled + kBootout + kPrint + kBootstrap;
+  const std::string& upgradeCalls = kUpgradeCalls;
   const std::string waiting =
       "preinstall: waiting up to 750 seconds for the update in flight (process UPDATE) to end before "
       "stopping the job\n";
@@ -271,10 +311,7 @@
       "until grep -q 'waiting up to' /run/install.out || ! kill -0 $installation 2>/dev/null; do sleep 0.05; done\n";
   // preinstall still stops the job, but postinstall finds it disabled and makes no bootstrap, so
   // the calls end at print-disabled and nothing is loaded afterwards.
-  const std::string disabled =
-      "preinstall: stopped the running job io.velmora.zunor.updater\npreinstall exited 0\n"
-      "postinstall: the job io.velmora.zunor.updater is disabled (launchctl print-disabled system); it stays "
-      "disabled and is not loaded\npostinstall exited 0\nthe job's program ended\n";
+  const std::string disabled = kStopped + kDisabledOut + "the job's program ended\n";
   // Writes the job's override as the sandbox launchctl keeps it: the word echoed goes into
   // overrideFile.
   const std::string override = "mkdir -p /tmp/launchd-system-overrides\necho ";
@@ -335,11 +372,7 @@
       // runs in the background between before and during, and its output is replayed with that
       // process id replaced by UPDATE, so the expectations do not depend on it.
       const std::string script =
-          kMarkFunction +
-          "sleep 1000 &\n"
-          "update=$!\n"
-          "mkdir -p /tmp/launchd-system\n"
-          "printf '%s\\npid=%s\\n' " + kJob + " $update > " + kLoadedJob + "\n" +
+          kMarkFunction + kStartUpdate +
           c.before + "(\n" + installerRun(interpreter, "/", "", c.package, c.scriptsDir) +
           ") > /run/install.out 2> /run/install.err &\n"
           "installation=$!\n" +
@@ -357,11 +390,96 @@
       // The installation's standard error is replayed to the script's own, so it must be empty in
       // every case here.
       EXPECT_EQ(r->Stderr, "");
-      const auto* calls = r->file(kCalls);
-      EXPECT_EQ(calls ? std::optional(calls->Content) : std::nullopt, c.calls);
-      const auto* loaded = r->file(kLoadedJob);
+      EXPECT_EQ(contentOf(*r, kCalls), c.calls);
       // Shows whether the job stays loaded with the update's process.
-      EXPECT_EQ(loaded ? std::optional(loaded->Content) : std::nullopt, c.loadedAfter);
+      EXPECT_EQ(contentOf(*r, kLoadedJob), c.loadedAfter);
+    }
+  }
+}
+
+// Installations one after another on one system: each starts from what the
+// one before it left, changed only by its own before, and each is checked
+// for itself.
+TEST(PackageScripts, ALaterInstallationStartsFromWhatTheEarlierOneLeft) {
+  struct installation {
+    std::string before;  // shell commands run ahead of preinstall
+    std::string volume;
+    std::string package;  // $1 of the scripts
+    std::string out;
+    std::string err;
+    // nullopt when this installation never calls launchctl.
+    std::optional<std::string> calls;
+    // The loaded-job file after this installation; nullopt when no job is loaded.
+    std::optional<std::string> loadedAfter;
+  };
+  struct testCase {
+    std::string name;
+    std::vector<installation> installations;
+  };
+  const std::string job = readText(ZUNOR_UPDATER_JOB);
+  const std::string jobPath = std::string(kJob) + "\n";
+  const std::string loadOldJob = writeStep(kLoadedJob, kOldJob);
+  const std::string overrideFile = "/tmp/launchd-system-overrides/io.velmora.zunor.updater";
+  const testCase cases[] = {
+      {"the same package twice: the second installation stops the job the first one loaded",
+       {{"", "/", kAdminPackage, kFirstInstallOut, "", kFirstInstallCalls, jobPath},
+        {"", "/", kAdminPackage, kUpgradeOut, "", kUpgradeCalls, jobPath}}},
+      {"the running job could not be stopped: the retry upgrades it",
+       {{loadOldJob + writeStep(refusalFile("bootout"), refusal("Boot-out failed: 1: Operation not permitted", 1)),
+         "/", kAdminPackage, "preinstall exited 1\n", kNotStopped, kBootout + kPrint, kOldJob},
+        {"rm " + refusalFile("bootout") + "\n", "/", kAdminPackage, kUpgradeOut, "", kUpgradeCalls, jobPath}}},
+      {"an upgrade stopped the job and could not load it: the retry loads it as a first install does",
+       {{loadOldJob + writeStep(refusalFile("bootstrap"), refusal("Bootstrap failed: 5: Input/output error", 5)),
+         "/", kAdminPackage, kStopped + "preinstall exited 0\npostinstall exited 1\n", kNotLoaded, kUpgradeCalls,
+         std::nullopt},
+        {"rm " + refusalFile("bootstrap") + "\n", "/", kAdminPackage, kFirstInstallOut, "", kFirstInstallCalls,
+         jobPath}}},
+      {"a disabled job stays unloaded through a second installation and loads once it is enabled",
+       {{loadOldJob + writeStep(overrideFile, "disabled\n"), "/", kAdminPackage, kStopped + kDisabledOut, "",
+         kBootout + kPrintDisabled, std::nullopt},
+        {"", "/", kAdminPackage, kDisabledOut, "", kBootout + kPrint + kPrintDisabled, std::nullopt},
+        {writeStep(overrideFile, "enabled\n"), "/", kAdminPackage, kFirstInstallOut, "", kFirstInstallCalls,
+         jobPath}}},
+      {"another volume first: the running system's job is untouched until its own upgrade",
+       {{loadOldJob, kSpareVolume, kAdminPackage, kOtherVolumeOut, "", std::nullopt, kOldJob},
+        {"", "/", kAdminPackage, kUpgradeOut, "", kUpgradeCalls, jobPath}}},
+      {"a self-update leaves the job loaded: once it ended, an installation stops and loads the job",
+       {{kStartUpdate + "mark $update " + kOwnPackage + "\n", "/", kOwnPackage, kSelfUpdateOut, "", std::nullopt,
+         jobPath + "pid=UPDATE\n"},
+        {"kill $update\nwait $update 2>/dev/null\n", "/", kOwnPackage, kUpgradeOut, "", kUpgradeCalls, jobPath}}},
+  };
+  // Where the record of one installation is kept.
+  const auto folder = [](std::size_t i) { return "/tmp/installation-" + std::to_string(i + 1); };
+  for (const auto& c : cases) {
+    for (const auto& [shellName, interpreter] : kInterpreters) {
+      SCOPED_TRACE(c.name + ", with " + shellName);
+      sandbox box;
+      putScriptsAndLaunchctl(box);
+      box.putFile(kJob, job);
+      box.putFile(std::string(kSpareVolume) + kJob, job);
+      std::string script = kMarkFunction + kRecordFunction;
+      for (std::size_t i = 0; i < c.installations.size(); ++i) {
+        const auto& step = c.installations[i];
+        // A subshell, because a failing preinstall ends installerRun's commands with exit.
+        script += step.before + "(\n" + installerRun(interpreter, step.volume, "", step.package) +
+                  ") > /run/install.out 2> /run/install.err\n"
+                  "record " + folder(i) + "\n";
+        for (const char* name : {"/out", "/err", "/calls", "/loaded"}) box.collect(folder(i) + name);
+      }
+      auto r = box.run(script);
+      ASSERT_TRUE(r) << r.error().Text;
+      EXPECT_EQ(r->Status, 0);
+      // The installations' own output is in their records; the steps around them print nothing.
+      EXPECT_EQ(r->Stdout, "");
+      EXPECT_EQ(r->Stderr, "");
+      for (std::size_t i = 0; i < c.installations.size(); ++i) {
+        SCOPED_TRACE("installation " + std::to_string(i + 1));
+        const auto& step = c.installations[i];
+        EXPECT_EQ(contentOf(*r, folder(i) + "/out"), step.out);
+        EXPECT_EQ(contentOf(*r, folder(i) + "/err"), step.err);
+        EXPECT_EQ(contentOf(*r, folder(i) + "/calls"), step.calls);
+        EXPECT_EQ(contentOf(*r, folder(i) + "/loaded"), step.loadedAfter);
+      }
     }
   }
 }
